The control tests say nothing about what happens when the operator picks an item in a combo box, answers a check box, or types into an edit that is read-only or disabled. Scenarios drive forms through exactly this input, so a mistake there would go unnoticed. Please cover it. An item is picked by its text, else by its index, and the selection event follows. A check box is clicked only when the answer changes its state. Input these controls cannot take is refused with an exception that names the control, and their state stays as it was.

The tests around the places I am working in exercise controls from the side of the code. The list box case sends `CB_ADDSTRING` straight to the control and looks at `Items()`, and the memo case works through `Lines()`. The spin test and the edit tests do call `SetOperatorValue`, but the edit cases concern digits and broken UTF-8. Nothing pins down what a combo box or a check box does with the operator's value, or what an edit does when its state forbids typing.

The contracts are already written in the control headers, so the expectations can come from there. A list control takes an item by its text, else by its index, and raises an `Exception` naming the control when there is no such item. A check box takes yes or no and toggles when the answer differs from its state. An edit refuses the operator when it is read-only or disabled. I have not traced the function bodies, so I treat these declarations as the promise and expect nothing beyond them.

All three refusals have the same shape: the call must throw, and the message must contain the control's name. A bare `EXPECT_THROW` is shorter, but it would accept an exception that leaves the operator guessing which control complained. I therefore put the try and catch into one helper, `ExpectRefused`, placed before the first test. It takes a `TControl&`, since `SetOperatorValue` is virtual there, and it reads the name from the control, so the name is not typed again in each call. The helper has one trap: `find` with an empty string succeeds on any message, so a control without a name would pass for nothing. The comment says so, and each test names its control first.

For the combo box I want the order of the two lookups to show, and ordinary item texts would not reveal it. With the items "2", "b" and "c", the value "2" is both the text of the item at index 0 and the index of "c". The expected `ItemIndex()` is 0, so an implementation that tried the index first would give 2 and fail. The value "1" matches no text, so it must fall through to the index and show "b". Today neither input reaches a combo box in these tests, so swapping the two lookups would pass unseen.

The refused values for the combo box are "x", which is neither a text nor a number, and "3", which is one past the last index of a three-item list. After both, the index is still 1 and the `OnSelect` counter stands at 2, one for each successful pick. Checking the counter at the end covers two mistakes at once: a pick that raises no event, and a refusal that raises one anyway. I leave `OnChange` out of it, because the combo box raises that event only when `OnSelect` has no handler.

The edit first accepts "A1" from the operator while it is writable and enabled, which shows that the later refusals come from its state and not from the text. Then `ReadOnly` is set and "B2" must be refused. Before the second attempt I clear `ReadOnly` and disable the control, so each condition is tested by itself; leaving both in force would let one hide a missing check for the other. The text must still be "A1" at the end.

For the check box, "yes" on an unchecked box must check it and raise `OnClick` once. The value "1" then means the same answer in another spelling, so the box stays checked and the counter stays at 1. A version that toggled on every value would uncheck the box here and count a second click. "maybe" is no answer at all and must be refused without touching the state.

I keep these as separate tests and do not extend the neighbouring ones, because their names describe other behaviour, and a failure should say which control and which rule broke. No control code has to change for this. The helper is also visible in the second unnamed namespace further down, since every unnamed namespace in one source file is the same namespace, so a single definition serves all three tests.

@@ -10,6 +10,17 @@
 #include "StdCtrls.h"
 
 namespace {
+
+// Expects the control to refuse the operator's value with an Exception that names the control. The
+// control needs a name for this: an empty one would be found in any message.
+void ExpectRefused(TControl& control, const std::string& value) {
+  try {
+    control.SetOperatorValue(value);
+    ADD_FAILURE() << control.Name() << " accepted \"" << value << "\"";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(control.Name()), std::string::npos) << e.Message();
+  }
+}
 
 TEST(Control, TextChangesGoThroughTheWindowProcedure) {
   TLabel label(nullptr);
@@ -114,6 +125,23 @@
   EXPECT_EQ(list.Items().CommaText(), "a");
 }
 
+TEST(ListControl, TheOperatorPicksAnItemByItsTextElseByItsIndex) {
+  TComponent owner(nullptr);
+  auto* combo = new TComboBox(&owner);
+  combo->SetName("cbKind");
+  for (const char* item : {"2", "b", "c"}) combo->AddItem(item);
+  int selected = 0;
+  combo->OnSelect = [&](TObject*) { ++selected; };
+  // "2" is the text of the first item and also the index of the last one: the text goes first.
+  combo->SetOperatorValue("2");
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  combo->SetOperatorValue("1");  // no item has this text, so it is an index
+  EXPECT_EQ(combo->Text(), "b");
+  for (const char* bad : {"x", "3"}) ExpectRefused(*combo, bad);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(selected, 2);  // the refused values raised nothing
+}
+
 TEST(Memo, LinesAndTextAreOneText) {
   TMemo memo(nullptr);
   memo.Lines().Add("первая");
@@ -191,6 +219,19 @@
   EXPECT_EQ(spin->Value(), 100);
 }
 
+TEST(Edit, ReadOnlyAndDisabledEditsRefuseTheOperator) {
+  TComponent owner(nullptr);
+  auto* edit = new TEdit(&owner);
+  edit->SetName("edtCode");
+  edit->SetOperatorValue("A1");
+  edit->ReadOnly = true;
+  ExpectRefused(*edit, "B2");
+  edit->ReadOnly = false;  // each state has to refuse by itself
+  edit->SetEnabled(false);
+  ExpectRefused(*edit, "B2");
+  EXPECT_EQ(edit->Text(), "A1");
+}
+
 TEST(Edit, NumbersOnlyTakesDigitsAndEveryEditRefusesTextThatIsNotUtf8) {
   TComponent owner(nullptr);
   auto* days = new TEdit(&owner);
@@ -222,4 +263,18 @@
   EXPECT_EQ(name->Text(), "Группа «Север» <1>");
 }
 
+TEST(CheckBox, TheOperatorsAnswerClicksOnlyWhenItChangesTheState) {
+  TComponent owner(nullptr);
+  auto* box = new TCheckBox(&owner);
+  box->SetName("chkActive");
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  box->SetOperatorValue("yes");
+  EXPECT_TRUE(box->Checked());
+  box->SetOperatorValue("1");  // the same answer again: no second click
+  ExpectRefused(*box, "maybe");
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
